The request exchange tests rest on answers that announce their Content-Length. Servers also send bodies in chunks, or simply let the close of the connection mark the end, and these tests do not check that such bodies arrive whole. They should also pin down whether the next request may use the same connection afterwards, that text and gzip data survive being split between chunks, and that a chunked answer cut short is reported as connection failure code 1. A mistake there would silently lose data or reuse a dead connection. Existing checks must stay.

The file's job is to check what a QNHTTPRequest sends, what it gets back and which connection carries it. In the keep-alive test, both scripted servers answer "/k" with ServerScript::respond(200, "ok"), and respond is the factory for an answer with Content-Length. The case for a body cut short in ConnectionFailuresAreCode1 uses the same factory. So connection reuse and truncation are only examined where the server says in advance how many bytes will come.

HTTP has two other ways to end a body. A chunked answer ends with a zero-sized chunk and possibly trailer fields, and an answer with neither a length nor chunks ends when the server stops sending. HttpReadStream promises that bodies come de-chunked and that interim 1xx answers are passed over, so the program makes claims that deserve a check at the level of a whole request. ServerScript already offers chunked, raw, trickle and thenHalfClose, so no new support code is needed.

The centre of the work is one table-driven test, TheBodyEndsWhereItsFramingSays. Each row sends the same body, "hello", with different framing, and the request must finish with status 200 and exactly that text. Keeping the body constant means that a failing row points at the framing and at nothing else.

The body alone is not enough, because a client can read "hello" correctly and still misjudge where the answer ended. The consequence shows up in the following exchange, so each row makes a second request, "/next", to the same server. If bytes of the first answer are left on a kept connection, the second answer is misread. If a connection that has ended is taken again, the second request fails or has to be repeated elsewhere.

For the connection check I use RecordedRequest::connection, the number the server gives to each connection it accepts, rather than connectionID. The number is an observation from the other end of the socket and does not depend on the client's own bookkeeping. With framing that ends cleanly, both requests must arrive on connection 1. When the answer ends at the close or says Connection: close, the second one must arrive on connection 2.

Two examples show the difference. For ServerScript::chunked(200, {"he", "llo"}, {{"X-Sum", "5"}}), the string must be "hello", without chunk sizes and without the trailer, and "/next" must come in on connection 1. For the raw HTTP/1.0 answer with an empty header block followed by "hello" and a half close, the string is again "hello", but "/next" must come in on connection 2.

I use thenHalfClose for the bodies that end at the close, since ServerScript describes it as what such a body needs. For the HTTP/1.1 variant I add an explicit Connection: close. An HTTP/1.1 answer without a length and without that field is also legal, but I leave it out because the explicit field states the server's intention beyond doubt. The row that has both a Content-Length and Connection: close separates two questions, since its body has a known end and the connection still must not be used again.

Small pieces matter as well. Loopback tends to deliver a short answer in one read, which hides mistakes at read boundaries. The trickled rows send 7 or 3 bytes every 2 milliseconds, so status line, header fields and chunk sizes can all be spread over several reads. The answers are so short that this adds only a fraction of a second. The interim row puts a 100 Continue before the real answer, and counting the "headers" callback once makes sure that the interim head is not reported as a response of its own.

The existing keep-alive test gains from the same idea at little cost. I let the first server keep its Content-Length answer and make the second one answer "/k" in two chunks, "o" and "k". Then I append a step that goes back to the second server with a keep-alive of 60 seconds and expects the same connection. Today the second server serves only the step called "another port", so nothing shows that its connection can be used again. I put the new step last, so that the comment that counts steps four and five stays correct.

Decoding needs its own rows, because a chunk boundary can fall anywhere in the encoded bytes. The row with "caf\xc3" in one chunk and "\xa9" in the next must give the same text as the unsplit bytes. A client that decoded each piece separately would replace both halves with U+FFFD, since neither byte is valid UTF-8 alone. The expected value is therefore the whole word with its accented last letter.

For gzip I compress "packed reply" once, keep the result in packed, and cut it at half its size. Neither half is a complete gzip member, which makes this different from the existing row with two complete members one after the other. A third row sends the same compressed bytes in an HTTP/1.0 answer that ends at the close, where the client gets no length for the compressed data either. Both rows expect the text "packed reply".

The failure test needs the opposite side of the same rule. At present it covers a connection closed before answering and a Content-Length body cut after 45 bytes of the answer. I add closes directly after the headers for both kinds of framing, and two raw chunked answers. One announces a chunk of size d, which is 13 bytes, and sends only the 8 bytes of "a longer". The other sends all 13 bytes of "a longer body" and never sends the final chunk.

The last of these is the most useful one, because every byte the caller would want has arrived and only the end marker is missing. A lenient client would call it finished, although the server may have had more to say. It should end as the other truncations do, with one failure of code 1. I write these two answers with raw so that the position of the cut does not depend on which header fields a factory writes. The comment above the table speaks of both cases, so it has to be reworded for the longer table.

I considered adding a framing column to the existing tables, so that every decoding and failure case would run under every framing. That would multiply the run time and blur what each row is for, while most combinations would say nothing new. Separate, named rows keep the intent readable. I also leave trailer fields in responseHeaders alone, because I would have to check how the request treats them first, and the body is what these tests are about.

@@ -58,8 +58,10 @@
 TEST_F(QNHTTPRequestExchangeTest, KeptAliveConnectionsServeTheSamePlaceOnly)
 {
     ScriptedServer first, second;
-    for (ScriptedServer* server : {&first, &second})
-        server->on("/k", [](const auto&) { return ServerScript::respond(200, "ok"); });
+    // The first server announces the length of its answers. The second sends them in chunks, and
+    // its connection is just as good for another request once the last chunk has been read.
+    first.on("/k", [](const auto&) { return ServerScript::respond(200, "ok"); });
+    second.on("/k", [](const auto&) { return ServerScript::chunked(200, {"o", "k"}); });
     struct Step {
         const char* name;
         ScriptedServer* server;
@@ -76,6 +78,7 @@
         {"another port", &second, 60, false},
         {"back to the first, idle time not yet over", &first, 0, true},
         {"the first once its idle time is over", &first, 60, false},
+        {"the other port again, after its chunked answer", &second, 60, true},
     };
     std::uint64_t previous = 0;
     // A server not yet in the map reads as 0. Since no connection ID is 0 (checked on each step),
@@ -108,6 +111,64 @@
     EXPECT_FALSE(request->shouldAttemptPersistentConnection());
     ASSERT_EQ(delegate.failures.size(), 1u);
     EXPECT_EQ(delegate.failures[0].code(), 1);
+}
+
+TEST_F(QNHTTPRequestExchangeTest, TheBodyEndsWhereItsFramingSays)
+{
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* name;
+        ServerScript script;
+        bool keepsConnection;
+    };
+    // Every answer carries the body "hello"; only the way its end is marked differs. A body that
+    // ends at the close uses up its connection, and so does an answer that says it will close.
+    const std::vector<Case> cases{
+        {"content length", ServerScript::respond(200, "hello"), true},
+        {"content length, in small pieces",
+         ServerScript::respond(200, "hello").trickle(7, milliseconds(2)), true},
+        {"content length, closing",
+         ServerScript::respond(200, "hello", {{"Connection", "close"}}).thenClose(), false},
+        {"chunked", ServerScript::chunked(200, {"he", "llo"}), true},
+        {"chunked with a trailer", ServerScript::chunked(200, {"he", "llo"}, {{"X-Sum", "5"}}),
+         true},
+        {"chunked, in small pieces",
+         ServerScript::chunked(200, {"he", "llo"}).trickle(3, milliseconds(2)), true},
+        {"after an interim answer",
+         ServerScript::raw("HTTP/1.1 100 Continue\r\n\r\n"
+                           "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"),
+         true},
+        {"until the close, HTTP/1.0",
+         ServerScript::raw("HTTP/1.0 200 OK\r\n\r\nhello").thenHalfClose(), false},
+        {"until the close, HTTP/1.1",
+         ServerScript::raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello").thenHalfClose(),
+         false},
+    };
+    // The second exchange shows that nothing of the first answer was left on the connection.
+    const std::vector<std::pair<const char*, const char*>> exchanges{{"/framed", "hello"},
+                                                                     {"/next", "next"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server;
+        server.enqueue("/framed", c.script);
+        server.enqueue("/next", ServerScript::respond(200, "next"));
+        for (const auto& [path, body] : exchanges) {
+            SCOPED_TRACE(path);
+            RecordingDelegate delegate;
+            auto request = QNHTTPRequest::requestWithURL(urlOf(server.url(path)));
+            request->setPersistentConnectionTimeoutSeconds(60);
+            run(request, delegate);
+            ASSERT_EQ(delegate.count("finished"), 1);
+            EXPECT_EQ(delegate.count("headers"), 1);
+            EXPECT_EQ(request->responseStatusCode(), 200);
+            EXPECT_EQ(request->responseString(), QString(body));
+        }
+        // The server numbers its connections from 1 in the order it accepted them.
+        const auto sent = server.requests();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].connection, 1);
+        EXPECT_EQ(sent[1].connection, c.keepsConnection ? 1 : 2);
+    }
 }
 
 TEST_F(QNHTTPRequestExchangeTest, AFiftyMegabyteFileIsStreamedFromDisk)
@@ -154,6 +215,9 @@
         bool delegateTakesData;
         std::optional<QString> expected;
     };
+    // Cut in the middle, so that neither half is a whole gzip member.
+    const std::string packed = ServerScript::gzip("packed reply");
+    const std::size_t half = packed.size() / 2;
     // Without a charset, or with an unknown one, bytes decode as Latin-1. JSON types
     // (application/json or a +json suffix) default to UTF-8, but a named charset still wins.
     // Invalid UTF-8 becomes the replacement character, and concatenated gzip members decode as one
@@ -195,6 +259,18 @@
          ServerScript::respond(200, ServerScript::gzip("first ") + ServerScript::gzip("second"),
                                {{"Content-Encoding", "gzip"}}),
          false, QString("first second")},
+        {"a character split between chunks",
+         ServerScript::chunked(200, {"caf\xc3", "\xa9"}, {},
+                               {{"Content-Type", "text/plain; charset=utf-8"}}),
+         false, QString::fromUtf8("caf\xc3\xa9")},
+        {"gzip split between chunks",
+         ServerScript::chunked(200, {packed.substr(0, half), packed.substr(half)}, {},
+                               {{"Content-Encoding", "gzip"}}),
+         false, QString("packed reply")},
+        {"gzip until the close",
+         ServerScript::raw("HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + packed)
+             .thenHalfClose(),
+         false, QString("packed reply")},
         {"broken gzip", ServerScript::respond(200, "not gzip", {{"Content-Encoding", "gzip"}}),
          false, std::nullopt},
         {"delegate took the data", ServerScript::respond(200, "for the delegate"), true,
@@ -224,10 +300,22 @@
         const char* name;
         ServerScript script;
     };
-    // Both cases end as code 1, whether nothing was answered or the body stopped short.
+    // Every case ends as code 1, whether nothing was answered or the body stopped short. A chunked
+    // body is whole only with its last, empty chunk, even when all of its text has arrived.
     const std::vector<Case> cases{
         {"closed before answering", ServerScript::closeBeforeAnswering()},
         {"cut inside the body", ServerScript::respond(200, "a longer body").cutAfter(45)},
+        {"cut after the headers", ServerScript::respond(200, "a longer body").cutAfterHeaders()},
+        {"chunked, cut after the headers",
+         ServerScript::chunked(200, {"a longer", " body"}).cutAfterHeaders()},
+        {"cut inside a chunk",
+         ServerScript::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                           "d\r\na longer")
+             .thenClose()},
+        {"closed without the last chunk",
+         ServerScript::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                           "d\r\na longer body\r\n")
+             .thenClose()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
